A file opened for random access fails at once when another process has it open in a conflicting way, and that ends the run. Often the other process is about to close the file, and DOS itself tried such an opening a few more times before giving up. Please give a sharing refusal by another process a short, bounded grace, about a third of a second, both when opening such a file and when putting a finished text file in its place. A conflict with an opening of our own process must still fail immediately, and a lasting conflict must still end as it does today.

The `RandomFile` constructor calls `host::OpenShared` once, and a second time only after it has created a missing file. Any other result goes straight to `FailIf`. `host::Failure::Locked`, which means that another opening's sharing excludes this one, is therefore treated like a permanent fault. The class promises that every failure ends the run with DOS's message, so one unlucky moment costs the user the whole run.

That moment is plausible. The shelf file code opens its file through `RandomFile`, and the `quirdex` tool reads its image through the same kind of object. Either program probably holds a file only for as long as its reads or writes take. If one of them opens the file for writing while the other is still reading, the second is refused, although the same call would probably succeed a few milliseconds later.

DOS itself did not give up so early. Its sharing support retried a refused opening three times by default, with a delay between the attempts. Since this code exists to reproduce DOS's services over the host, three retries is the natural number to take. I put 100 milliseconds between them, so the waiting adds up to 300 milliseconds. That is long enough for a short read or write elsewhere to finish, and short enough that a real conflict is still reported promptly.

Only `Locked` deserves this treatment. A permission problem, a full disk or a directory in the file's place does not go away in a third of a second, and waiting would only delay the message. `Missing` must also leave the loop at once, because the constructor answers it by creating the file. The loop condition therefore tests for exactly `host::Failure::Locked`, and every other result is returned as soon as it appears.

There is one kind of `Locked` that waiting can never cure. The host applies its sharing rules to every other opening, whether it belongs to this process or to another. If this process already has the file open for reading and then opens it for writing, the first opening cannot end while the same thread sleeps. Retrying there would freeze the program for 300 milliseconds and then fail anyway, so I want that case to fail immediately, as it does now.

To recognise it, I keep the names that this process has open for random access, one entry per opening. When an attempt is refused and the name is among them, our own opening is the reason. Another process's opening that can coexist with ours has the same access as ours, so it would exclude only what ours excludes too. The name alone is enough for this decision, and the access mode need not be stored.

Comparing names is not the same as comparing files, but the consequences of a mismatch are small. If the same file is named in two spellings, the process waits for nothing and then fails with the same result. If an equal name refers to a file in a different directory, the refusal is reported at once, which is today's behaviour. The list decides only whether to wait and never whether an opening succeeds, so a more exact identity is not worth its cost.

The list has to stay correct when files close. Both `RandomFile::Close` and the destructor call `host::Close(file_)`, and the destructor also runs after an explicit `Close`. I route both through one function that removes a single entry when the handle is still open, then closes the file and returns the host's result. The destructor goes on ignoring that result, and `Close` goes on passing it to `FailIf`. Two readers of the same name have two entries, so closing one leaves the other recorded.

An entry is added only after the final `FailIf` in the constructor has passed. If that call throws, the destructor does not run, and an earlier entry would stay behind forever. The list itself is allocated once and never destroyed. A `RandomFile` with static lifetime might otherwise be destroyed after the list, and its destructor would then touch a dead vector.

Take process A, which has the file open for writing and closes it after 150 milliseconds, and process B, which constructs a `RandomFile` on it for reading. Today B's single `OpenShared` returns `Locked` and the run ends. With the retries, B is refused at 0 and at about 100 milliseconds, and the attempt at about 200 milliseconds succeeds. If A never closes the file, B makes four attempts over about 300 milliseconds and then passes the same `Locked` to `FailIf`.

`TextFile::Close` meets a related refusal when it renames the draft over the old file. The host interface says that Windows refuses this while the file being replaced is open. If the host reports that as `Locked`, which still has to be checked on the Windows side, the rename benefits from the same grace. Where a rename never returns `Locked`, the first result is returned and nothing is delayed. The draft is complete, synced and closed by then, so repeating the rename is harmless.

The failure branch after the rename reads `host::LastError()`, which describes the latest host call that failed. The loop always ends with an attempt and never with a pause, so the reason still belongs to the rename that failed last. This is also why the pause comes before each retry. A pause after the last refusal would waste time and could disturb the system's error state.

I considered doing the waiting inside the host layer, but it would have to be written once for POSIX and once for Windows, and the retry rule belongs to DOS and not to the host. Making the callers retry is worse, because the constructor reports failure by ending the run and leaves them nothing to test. One small template that takes the attempt as a callable serves both the opening and the rename, and it keeps the count and the pause in one place.

A test should let a child process hold the file and release it after about 150 milliseconds, and expect the parent's opening to succeed. A second test should keep the child's opening in place and expect the present failure, after at least 300 milliseconds. A third should open the same name for reading and then for writing in one process, and expect failure well before the first pause would end. Closing one of two readers and trying to write should still fail at once, which pins down the one entry per opening.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // DOS's drives, directories and files over the host interface: the host's failures
 // become DOS's messages here, and nowhere else.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dos/dos.h"
@@ -20,6 +23,11 @@
 
 // DOS numbers drives from 1 (A) when 0 means the current one.
 constexpr int kCurrentDrive = 0;
+
+// What another process's sharing refuses is tried again this often, as DOS did, with a
+// pause before each retry: the other process is often about to close the file.
+constexpr int kSharingRetries = 3;
+constexpr std::chrono::milliseconds kSharingPause{100};
 
 const char* Message(host::Failure failure) {
   switch (failure) {
@@ -61,6 +69,45 @@
 
 host::Access HostAccess(FileAccess access) {
   return access == FileAccess::Read ? host::Access::Read : host::Access::Write;
+}
+
+// The names this process has open for random access, one entry for each opening. Never
+// destroyed: a file of static lifetime may be closed after this file's statics are gone.
+std::vector<std::string>& OpenHere() {
+  static auto* const names = new std::vector<std::string>;
+  return *names;
+}
+
+bool IsOpenHere(const std::string& name) {
+  const std::vector<std::string>& names = OpenHere();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the attempt on the file, and makes it again after a pause while another
+// process's sharing refuses it. An opening of this process cannot end during the pause,
+// so its refusal stands at once. Names are compared as they are written: another
+// spelling of the same file costs the wait and changes nothing else. The last thing done
+// is always an attempt, so that host::LastError speaks of it.
+template <typename Attempt>
+host::Failure InTurn(const std::string& name, Attempt attempt) {
+  host::Failure failure = attempt();
+  if (failure == host::Failure::Locked && IsOpenHere(name)) return failure;
+  for (int retry = 0; retry < kSharingRetries && failure == host::Failure::Locked; ++retry) {
+    std::this_thread::sleep_for(kSharingPause);
+    failure = attempt();
+  }
+  return failure;
+}
+
+// Closes a file opened for random access and forgets its opening; a file closed before
+// has no entry left to forget.
+host::Failure CloseShared(const std::string& name, host::File& file) {
+  if (file.IsOpen()) {
+    std::vector<std::string>& names = OpenHere();
+    const auto opening = std::find(names.begin(), names.end(), name);
+    if (opening != names.end()) names.erase(opening);
+  }
+  return host::Close(file);
 }
 
 }  // namespace
@@ -165,17 +212,20 @@
 }
 
 RandomFile::RandomFile(std::string_view name, FileAccess access) : name_(name) {
-  host::Failure failure = host::OpenShared(name_, HostAccess(access), file_);
+  const auto attempt = [&] { return host::OpenShared(name_, HostAccess(access), file_); };
+  host::Failure failure = InTurn(name_, attempt);
   if (failure == host::Failure::Missing) {
     FailIf(host::CreateEmpty(name_), name_);
-    failure = host::OpenShared(name_, HostAccess(access), file_);
+    failure = InTurn(name_, attempt);
   }
   FailIf(failure, name_);
+  // Only now: a constructor that fails has no destructor to forget the opening.
+  OpenHere().push_back(name_);
 }
 
 RandomFile::~RandomFile() {
   // Abandoned work: the writes that were made have been checked one by one.
-  host::Close(file_);
+  CloseShared(name_, file_);
 }
 
 void RandomFile::Read(int64_t offset, uint8_t* out, size_t n) {
@@ -190,7 +240,7 @@
 
 // A file system may report a write it deferred only when the file is closed.
 void RandomFile::Close() {
-  FailIf(host::Close(file_), name_);
+  FailIf(CloseShared(name_, file_), name_);
 }
 
 void RemoveStaleDrafts(std::string_view name) {
@@ -229,7 +279,11 @@
   if (failure == host::Failure::None) failure = host::NameDraft(file_, draft_);
   const host::Failure closed = host::Close(file_);
   if (failure == host::Failure::None) failure = closed;
-  if (failure == host::Failure::None) failure = host::Rename(draft_, name_);
+  // A host may refuse to replace a file that another process has open; where it reports
+  // that as a refusal by sharing, the rename waits as an opening does.
+  if (failure == host::Failure::None) {
+    failure = InTurn(name_, [this] { return host::Rename(draft_, name_); });
+  }
   if (failure != host::Failure::None) {
     const std::string reason = host::LastError();
     host::Remove(draft_);
